When a number is written into a parameter record, it goes in unchecked. A slider registered with a range of 0 to 100 gets 250 if that is what the value holds, and a popup with three choices gets choice 7. The module has declared what it accepts, so the record should respect that. Sliders, fixed sliders, angles and float sliders should be kept inside their registered valid range, and popups inside their choices. Where the limits are unset, equal or reversed, or a popup has no choices, the number should pass as today. The stored value itself must stay untouched.

The number branch of Writer converts a double and stores it, and the only thing it looks at is param_type. A slider gets toInteger(value), a fixed slider and an angle get toFixed(value), a popup gets the rounded choice, and a float slider gets the double as it is. None of these assignments reads the limits, although they stand in the same union member that is being written.

That matters because the values need not come from a control that enforces the limits. Keys come from a project as well as from set, and interpolation between two keys that both lie outside the range on the same side stays outside it. A module that uses a popup value as an index, or divides by a slider it registered as starting at 1, is entitled to rely on its own declaration. Today the record breaks that expectation silently, and writeValue still answers true.

Take a slider with valid_min 0 and valid_max 100. With the present lines 250 is written as 250 and -3 as -3. With the range respected they become 100 and 0, while 42 stays 42. A value of 100.4 rounds to 100 in both cases, because I limit after the rounding, so the comparison is between integers of the same kind as the registered limits.

Fixed sliders and angles follow the same path, with 16.16 numbers on every side. A fixed slider with an upper limit of 2.0 holds 131072 in valid_max. A value of 2.5 is 163840 after toFixed, which goes into the record today and becomes 131072 afterwards. Since PF_Fixed serves for the integer slider too, one helper, withinRange, covers all three kinds without a template.

I use valid_min and valid_max, not slider_min and slider_max. The second pair describes the stretch that the control offers, and a value beyond it but inside the valid range is legitimate. Limiting to the slider's travel would change values that the module explicitly accepts.

Limits that make no range need care. A record in which the module left both at 0 must not force each number to 0, and std::clamp has no defined result when its lower bound is above its upper one. So withinRange returns the number as it is whenever lowest >= highest. The cost is that a deliberate range of one value limits nothing, but I cannot tell a slider fixed at 0 from one whose limits were never filled in, and passing the number through is what happens now.

Popups differ in two ways: choices count from 1, and the upper limit is num_choices. A popup with a single choice has equal limits that do mean something, so sending it through withinRange would wrongly let choice 5 pass. A small toChoice therefore tests only whether there is at least one choice and then clamps to 1 and the count. With three choices, 7 becomes 3 and 0 becomes 1, where the present line writes 7 and 0. A record without choices keeps the rounded number.

The float slider has a subtler problem. Its value is a double, but its limits are PF_FpShort, a four-byte type. A lower limit of 0.1 is held as roughly 0.1000000015, so a project value of exactly 0.1 compares as slightly too small. A plain clamp would replace it with 0.1000000015, changing a number that the user typed correctly and that reaches the module intact today.

To avoid that, withinFloatRange clamps in double and then checks whether the original lies within single-precision rounding of the result. Half the float epsilon, scaled by the limit, bounds that rounding for ordinary values. For 0.1 the distance is about 1.5e-9 and the tolerance about 6e-9, so 0.1 is kept. For 0.05 the distance is far larger, and the limit is written. I could have cast the value to PF_FpShort and compared there, but that conversion is undefined for doubles beyond the float range, and such values are exactly the ones this should handle.

I considered limiting earlier, when a track is taken from the project or when set stores a key. That would rewrite the user's data: a project saved again would lose the number it was loaded with, even if a later version of the module allows a wider range. Limiting in Writer keeps the track as it was set and changes only what the module receives. Rejecting the value with an error is no better, since a project that renders today would stop doing so. For the same reason writeValue still returns true for these kinds, as its result is about the kind of value and not its size.

The limits come from the record that is being written, so that record has to carry what the module registered. The code that fills records for a command passes one called definition, which is probably a copy of the registered one; that still has to be checked. If a record came in with empty limits, the result would simply be today's. There is one knock-on effect: in the panel's commands, a parameter that the module marks as changed becomes the instance's value, so it then starts from the limited number. That seems right, because the module was working with that number.

Tests should pin both ends and an inner value for each of the four ranged kinds, with limits at both 0 and reversed limits passing the number through. For popups they should cover a single choice, several choices and none. The float slider deserves its own cases: 0.1 at a limit of 0.1 written exactly as 0.1, a value clearly below it raised to the limit, and a very large double brought down to the upper limit. A checkbox case is worth having too, to show that its on or off result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance's parameter values as key tracks, converts them to and from the module's
  * PF_ParamDef records, and manages the module-made handles of arbitrary data. writeValue and
- * readValue do the conversions, while registeredDefault and blends read what the module
- * registered. ParameterValues builds a track for each registered parameter from the project or the
+ * readValue do the conversions, and writeValue keeps numbers inside the limits that the record
+ * carries. registeredDefault and blends read what the module registered.
+ * ParameterValues builds a track for each registered parameter from the project or the
  * default, and for arbitrary data keeps one handle per key. It serves values at a moment and adds
  * or replaces keys in set. Handles are disposed through the module when ParameterValues, or a
  * shared pointer it returned, goes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Host/ArbitraryCalls.h"
@@ -37,6 +39,37 @@
     return toInteger(value * fixedOne);
 }
 
+// Keeps a number inside the valid range of a slider, a fixed slider or an angle. With a range of 0
+// to 100, 250 gives 100 and -3 gives 0. Limits that are equal or reversed make no range, as in a
+// record where the module left both at 0, and the number then passes as it is. For the fixed-point
+// kinds the value and both limits are in 16.16.
+PF_Fixed withinRange(PF_Fixed value, PF_Fixed lowest, PF_Fixed highest) {
+    if (lowest >= highest)
+        return value;
+    return std::clamp(value, lowest, highest);
+}
+
+// The same for a float slider, whose limits have less precision than its value. A limit of 0.1 is
+// held as about 0.1000000015, and a value of 0.1 must not be moved there. So a value that differs
+// from the limit by no more than the rounding to single precision counts as the limit and is kept.
+double withinFloatRange(double value, PF_FpShort lowest, PF_FpShort highest) {
+    if (lowest >= highest)
+        return value;
+    constexpr double rounding = double{std::numeric_limits<PF_FpShort>::epsilon()} / 2;
+    const double limited = std::clamp(value, double{lowest}, double{highest});
+    return std::abs(value - limited) <= std::abs(limited) * rounding ? value : limited;
+}
+
+// Popup choices count from 1. With three choices, 7 gives 3 and 0 gives 1. A single choice is a
+// real limit here, unlike equal limits in withinRange; only a popup without choices takes any
+// number.
+PF_Fixed toChoice(double value, A_short choices) {
+    const PF_Fixed choice = toInteger(value);
+    if (choices < 1)
+        return choice;
+    return std::clamp<PF_Fixed>(choice, 1, choices);
+}
+
 ColorValue toColor(const PF_Pixel& pixel) {
     return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
 }
@@ -48,27 +81,30 @@
     double factorY;
 
     // A number feeds every scalar kind. A checkbox is on for any non-zero value, and a popup takes
-    // the rounded choice. Types that take no number return false and are left untouched.
+    // the rounded choice, kept among those it has. The other kinds are kept inside their valid
+    // range, not the narrower one that the slider may show. The limit applies after the rounding,
+    // so that value and limits are compared in the same units. Types that take no number return
+    // false and are left untouched.
     bool operator()(double value) const {
         PF_ParamDefUnion& u = parameter.u;
         switch (parameter.param_type) {
             case PF_Param_SLIDER:
-                u.sd.value = toInteger(value);
+                u.sd.value = withinRange(toInteger(value), u.sd.valid_min, u.sd.valid_max);
                 return true;
             case PF_Param_FIX_SLIDER:
-                u.fd.value = toFixed(value);
+                u.fd.value = withinRange(toFixed(value), u.fd.valid_min, u.fd.valid_max);
                 return true;
             case PF_Param_ANGLE:
-                u.ad.value = toFixed(value);
+                u.ad.value = withinRange(toFixed(value), u.ad.valid_min, u.ad.valid_max);
                 return true;
             case PF_Param_CHECKBOX:
                 u.bd.value = value != 0;
                 return true;
             case PF_Param_POPUP:
-                u.pd.value = toInteger(value);
+                u.pd.value = toChoice(value, u.pd.num_choices);
                 return true;
             case PF_Param_FLOAT_SLIDER:
-                u.fs_d.value = value;
+                u.fs_d.value = withinFloatRange(value, u.fs_d.valid_min, u.fs_d.valid_max);
                 return true;
             default:
                 return false;
@@ -182,6 +218,9 @@
     }
 }
 
+// The limits for numbers are read from the record itself, so it should carry what the module
+// registered. Only the record gets the limited number; the value that was passed stays as it is,
+// and a number outside the limits still counts as written.
 bool writeValue(PF_ParamDef& parameter, const ParameterValue& value, const Rational& downsampleX,
                 const Rational& downsampleY) {
     return std::visit(Writer{parameter, downsampleX.value(), downsampleY.value()}, value);
